Choosing the key file with the mouse in the PKCS#12 window is clumsier than it should be. Browse ignores the path already in the field, so the user has to find the folder again, and a file dragged from a file manager is not taken as the key file.

Browse should open at the field's absolute path, or at the nearest folder above it that exists. A single file dropped on the path field or on the window around the fields should become the path; text dragged onto that field need no longer be inserted. After either choice the keyboard should be in the password field.

The window asks for two things, a file path and its password, and the path can be typed or picked in a file panel. The picking part is thin. `browse()` constructs its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file, so the panel knows nothing of what `m_tfPKCS12File` holds. The toolkit then decides where the panel opens.

That matters because the field is often not empty. The program may propose a path when it opens the window, and a user who chose the wrong file a moment ago has its path there as well. In both cases the wanted file is probably in the same folder or close to it, yet the panel makes the user walk there again.

The second gap is dragging. The constructor sets no drop target on the window or on the path field, so a file dropped on the window's background does nothing. A drop on the path field is left to the toolkit's entry, which at best treats it as text to insert into whatever is already there, and that is not the same as choosing a file.

Third, once a file is chosen, `browse()` only calls `ChangeValue` and leaves the keyboard alone, so it probably goes back to the Browse button. The next thing the user has to type is the password, so both ways of choosing should end in `m_tfPassword`. I put this into one helper, `TakeKeyFile`, which sets the path, moves the insertion point to its end so that the file name of a long path is in view, and focuses the password field. The panel and the drop both call it, so they cannot drift apart.

For the starting place I add `StartOfPanel`, which turns the field's text into a folder and a file name for the dialog's constructor. If the text is itself an existing folder, the panel opens in it with nothing selected. Otherwise the panel opens in the parent folder, and the file is selected only when it is there as a regular file. With `/home/user/keys/signing.p12` in the field and that file present, the present code passes two empty strings; the new code passes `/home/user/keys` and `signing.p12`.

A missing folder needs more care, because key files often live on removable drives. With `/media/usb/keys/signing.p12` in the field and the drive unplugged, the parent does not exist, and handing it to the panel would be pointless. The loop climbs from `/media/usb/keys` until it finds a folder that exists, `/media` for example, and passes that with an empty file name. It stops at the root at the latest, because it compares `folder` with its own `root_path()`, so it always ends.

Relative text is treated differently. `signing.p12` typed alone would be resolved against the host's working folder, which the user has no way of knowing, so `StartOfPanel` returns two empty strings for it. The same happens for an empty field and for a text starting with `~`, which is not absolute either. In all these cases the dialog gets exactly what it gets today.

I could do the lookups with `wxFileName`, but I prefer `std::filesystem` on the UTF-8 text. The host keeps the "C" locale and converts between its strings and the toolkit's explicitly, and a path built from `ToUtf8` bytes keeps to that rule without depending on how the toolkit encodes file names. Each query takes a `std::error_code`, so a path that may not be looked up, or a name that is too long, simply counts as absent and throws nothing out of a button handler.

For dropping, `KeyFileDropTarget` derives from `wxFileDropTarget`, which already turns the dragged data into local paths. It accepts a drop only when there is exactly one path and it names a regular file. With two files there is no telling which key is meant, and a folder is no key file; both are refused and the field keeps its text. Taking the first of several would be easy, but it would silently pick a file the user may not have intended.

The target is set twice, on the path field and on the dialog itself. The dialog's own target should also serve the labels and buttons, which probably have none of their own, but an entry has one and would keep the drop. Replacing it on the path field has a cost: text dragged from elsewhere is no longer inserted there. I accept that, because a file is what one would drop on that field, and typing still works. I leave the password field with the toolkit's own handling, because dragging text into it is a more plausible habit and a file has no meaning there.

Neither way of choosing answers the window. `TakeKeyFile` touches only the two fields, and the answer is still given by OK or by Return, both subject to the accept guard. From what I know of the program, that guard starts its delay anew whenever the window gets the keyboard back, so a Return that confirms the file panel should not carry over into an answer even though the focus now rests in a field where Return accepts. That is worth trying by hand with the key held down.

The rest of `browse()` keeps its shape. `KeepPathsOutOfRecentFiles()` still runs before the panel is built, the wildcard and the style flags are the same, and the field changes only when `ShowModalOrCancel` returns `wxID_OK`. When the panel is cancelled, the path, the password and the focus are left as they were.

A test of the drop can call `OnDropFiles` through the dialog's `GetDropTarget()`: one existing file replaces the path and returns true, while two files, a folder and a missing file return false and leave the field alone. The starting place is harder to reach from outside, since the panel is local to `browse()`. It needs at least a manual check with an existing file, an existing folder, a path whose folder is gone, a bare file name and an empty field. Where the focus lands also depends on the window manager, so I would check that on a real desktop.

@@ -3,7 +3,12 @@
 
 #include <limits.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +28,57 @@
 
 constexpr int kBorder = 12;
 constexpr int kFieldWidth = 340;
+
+// Where the file panel opens: a folder, and the file selected in it. What is empty is left to the toolkit.
+struct PanelStart {
+  std::string folder;
+  std::string file;
+};
+
+// The start that fits the path in the field, as far as that path exists.
+PanelStart StartOfPanel(const wxString& fieldText) {
+  const std::filesystem::path path(ToUtf8(fieldText));
+  // A relative path would be looked up from the host's working folder, which the user does not know.
+  if (!path.is_absolute()) return {};
+  // What cannot be looked up counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return {path.string(), std::string()};
+  const bool fileExists = std::filesystem::is_regular_file(path, ignored);
+  std::filesystem::path folder = path.parent_path();
+  // A folder that has gone (an unplugged drive) gives way to the nearest one above it.
+  while (folder != folder.root_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return {folder.string(), fileExists ? path.filename().string() : std::string()};
+}
+
+// Puts the chosen file in its field, and the keyboard in the password's, which is typed next.
+void TakeKeyFile(wxTextCtrl& pathField, wxTextCtrl& passwordField, const wxString& path) {
+  pathField.ChangeValue(path);
+  // Of a path longer than the field, the end with the file's name is shown.
+  pathField.SetInsertionPointEnd();
+  passwordField.SetFocus();
+}
+
+// Takes a file dragged from a file manager as the key file.
+class KeyFileDropTarget : public wxFileDropTarget {
+ public:
+  KeyFileDropTarget(wxTextCtrl& pathField, wxTextCtrl& passwordField)
+      : m_pathField(pathField), m_passwordField(passwordField) {}
+
+  // Refuses several files at once, as it cannot know which one is meant, and anything but a file.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1) return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ToUtf8(files[0]), ignored)) return false;
+    TakeKeyFile(m_pathField, m_passwordField, files[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl& m_pathField;
+  wxTextCtrl& m_passwordField;
+};
 
 }  // namespace
 
@@ -68,6 +124,8 @@
   Accessible::SetRole(*m_focusSink, Accessible::Role::Frame);
 
   btnBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
+  // The field needs a target of its own: the toolkit's entry would keep the drop from the window's.
+  m_tfPKCS12File->SetDropTarget(new KeyFileDropTarget(*m_tfPKCS12File, *m_tfPassword));
   // Return in either field answers OK at once: through the default button the toolkit would show the
   // button pressed for a quarter of a second first.
   for (wxTextCtrl* field : {m_tfPKCS12File, m_tfPassword}) {
@@ -75,6 +133,9 @@
   }
   m_acceptGuard = std::make_unique<AcceptGuard>(*this, FindWindow(wxID_OK));
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { cancel(); });
+  // A key file may also be dropped beside the fields. The password field keeps the toolkit's handling,
+  // so that text can still be dragged into it.
+  SetDropTarget(new KeyFileDropTarget(*m_tfPKCS12File, *m_tfPassword));
   CentreOnScreen();
 }
 
@@ -86,10 +147,11 @@
 
 void SelectPKCS12Controller::browse() {
   KeepPathsOutOfRecentFiles();
-  wxFileDialog panel(this, GetTitle(), wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const PanelStart start = StartOfPanel(m_tfPKCS12File->GetValue());
+  wxFileDialog panel(this, GetTitle(), FromUtf8(start.folder), FromUtf8(start.file),
+                     wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (ShowModalOrCancel(panel, wxID_CANCEL) == wxID_OK) {
-    m_tfPKCS12File->ChangeValue(panel.GetPath());
+    TakeKeyFile(*m_tfPKCS12File, *m_tfPassword, panel.GetPath());
   }
 }
 
